The clocks that come with a UCI go are turned into time settings unevenly. The engine's own time is held to at most 2,000,000 seconds, but the white and black clocks and the increment have no upper bound. A very large value can therefore wrap to a negative number of seconds. A negative increment counts as zero in the whole-second settings, yet it still reaches the clock report as negative. Please hold all of a go's times to the same range, from zero to 2,000,000 seconds, in the settings and in the clock report. Ordinary clocks must give the same settings as today.

The conversion happens in `set_go_clock`, which takes the `GoClock` of a request and fills the whole-second fields of `Settings` plus the millisecond report behind `report_clock`. Each field has its own inline check, and these checks do not agree. `time_left` is bounded on both sides, from 1 to 2000000. `level_increment`, `white_clock` and `black_clock` are only protected against negative input: they divide by 1000 and cast to `int32_t` with no upper bound.

The missing bound matters because the `GoClock` fields are `int64_t`. Take a go with `own` and `white` both at 3,000,000,000,000 ms. Today `time_left` becomes 2000000, while `white` divided by 1000 gives 3,000,000,000, which does not fit 32 bits and in practice wraps to -1,294,967,296. The engine's own side then has plenty of time in one field and a large negative clock in another. With every time held to the same range first, both fields become 2000000.

The lower end has a smaller mismatch. The report receives `c.own > 0 ? c.own : 0`, but it receives `c.increment` exactly as it came. With `own` at 5000 and `increment` at -500, `level_increment` is 0 today, while the report is told that each move costs half a second. The report feeds the millisecond limit for short clocks, so this is probably where a wrong increment would hurt most. After the change the report gets 5000 and 0, in line with `level_increment`.

I could add another ternary to each of the three unbounded casts and one more to the report call. That would fix the values, but it would keep the cause, which is that every field decides for itself what a sensible number is. I prefer to bring the whole `GoClock` into range once, before any setting is made from it. The code that fills the settings can then be plain division, and a field added later gets the same treatment from one more line in that step.

The natural place for that step is `decide`, where the request's clock is handed over. `held_clock` returns a copy in which the four times lie between 0 and `LONGEST_CLOCK_MS` and the moves to go lie between 0 and `MOST_MOVES_TO_GO`. Working on a copy leaves the caller's request untouched. `set` and `none` are carried over as they are, so the test for whether a clock was given at all does not change.

I take the upper bound from the code as it stands: 2,000,000 seconds is already the cap for `time_left`, and 1000 is already the cap for the moves to go. In milliseconds the first is 2,000,000,000, which is still below the largest `int32_t`, 2,147,483,647. That is convenient, because neither the held milliseconds nor their whole seconds can overflow a 32-bit field. It also stays above `NO_CLOCK_SECONDS`, so the clock used for a search without one is not affected.

With the numbers in range, I split the filling of the settings into its three concerns: a search without a clock, the moves to the next control, and a running clock. `set_go_clock` then reads as the order of those steps. Two fields need care here. `level_increment` is currently zeroed at the top for both cases, so the function for a search without a clock has to set it to 0 itself, otherwise the increment of an earlier go would survive. `level_total` and the reset of the time per move stay in `set_go_clock`, because they apply either way.

The moves to go have a subtle case. When `none` is set, the function returns before it looks at `moves_to_go`, so `level_moves_given` stays 0 and `level_moves` stays 60 even if a move count was sent. I keep that by passing 0 moves when `none` is set. Otherwise a fixed movetime sent together with a move count would start to change `level_moves`, which nobody is asking for. A negative count is held to 0 and gives 0 and 60, as it does today.

The engine's time left needs its own floor. A held time of 0 to 999 ms has 0 whole seconds, and today `time_left` is never below 1 when a clock runs. I keep that floor only for `time_left`. The white and black clocks may be 0, which `GoClock` defines as not given, and the clock report keeps the exact milliseconds, since the whole seconds cannot describe such a short clock.

An ordinary go shows that nothing else moves. With `own` at 90500, `increment` at 1500, `moves_to_go` at 20 and `move_count` at 11, the present lines give `time_left` 90, `level_increment` 1, `level_moves_given` 20 and `level_moves` 25. All of these inputs are within the range, so `held_clock` returns them unchanged and the divisions give the same four values. The report still receives 90500 and 1500.

Some large values that fit 32 bits today do change, and I accept that. A white clock or an increment of 3,000,000 seconds is currently stored as it is and becomes 2,000,000, and the report, which has no upper bound now, stops at 2,000,000,000 ms. That is more than 23 days on the clock, and the whole-second time left is already cut at the same point. The report's threshold for short clocks, `CLOCK_LIMIT_THRESHOLD_MS`, is 60000, so I expect no difference in the limit for a clock that long, though that still has to be checked in the code that arms it.

Tests should pin the boundaries through `decide`, with a shallow depth so that the search ends quickly, and read the settings afterwards; whether the decision itself charges any of these fields has to be checked before exact values are expected. Useful cases are a white and a black clock of 3,000,000,000,000 ms, an equally large increment, a negative increment with a short clock, and an own time below one second. One more case should send `none` together with a move count after a go that had an increment, and expect `level_increment` 0 and `level_moves` 60. The ordinary go above belongs there too, to guard the values that must not move.

@@ -1,5 +1,6 @@
 #include "search/engine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "search/hashtable.h"
@@ -11,31 +12,66 @@
 
 constexpr int32_t NO_CLOCK_SECONDS = 1000000;  // clock of a search without one: ends by depth, nodes, movetime or stop
 
-// The time settings the time allocation reads, from UCI's clocks: the
-// engine's time left, its increment and the moves to go.
+// The most that the numbers of a go count for; larger ones are held to these.
+constexpr int64_t LONGEST_CLOCK_MS = 2000000000;  // a time or an increment: 2,000,000 seconds
+constexpr int64_t MOST_MOVES_TO_GO = 1000;        // moves to the next control
+
+// One time of a go in the range the time settings hold: its milliseconds
+// and its whole seconds both fit 32 bits.
+int64_t held_time(int64_t ms) { return std::clamp<int64_t>(ms, 0, LONGEST_CLOCK_MS); }
+
+// The clocks of a go with every number in range (a negative one counts as
+// 0), so that the settings made from them agree whatever the GUI sent.
+GoClock held_clock(const GoClock& c) {
+    GoClock held = c;
+    held.own = held_time(c.own);
+    held.increment = held_time(c.increment);
+    held.white = held_time(c.white);
+    held.black = held_time(c.black);
+    held.moves_to_go = std::clamp<int64_t>(c.moves_to_go, 0, MOST_MOVES_TO_GO);
+    return held;
+}
+
+// The whole seconds of a held time.
+int32_t whole_seconds(int64_t ms) { return static_cast<int32_t>(ms / 1000); }
+
+// The settings of a search without a clock.
+void set_no_clock(Settings& s) {
+    s.level_increment = 0;
+    s.time_left = 0;
+    s.white_clock = s.black_clock = NO_CLOCK_SECONDS;
+    report_clock(s.time_control, -1, 0);
+}
+
+// The moves to the next control, counted from the start of the game in
+// level_moves; 0 = no control ahead.
+void set_level_moves(Settings& s, int64_t moves_to_go, const Game& game) {
+    s.level_moves_given = static_cast<int32_t>(moves_to_go);
+    s.level_moves = moves_to_go > 0 ? s.level_moves_given + game.move_count / 2 : 60;
+}
+
+// The settings of a running clock, from held clocks.
+void set_running_clock(Settings& s, const GoClock& c) {
+    // The millisecond limit guards the short clocks the whole seconds cannot hold.
+    report_clock(s.time_control, c.own, c.increment);
+    s.level_increment = whole_seconds(c.increment);
+    s.time_left = std::max<int32_t>(whole_seconds(c.own), 1);
+    s.white_clock = whole_seconds(c.white);
+    s.black_clock = whole_seconds(c.black);
+}
+
+// The time settings the time allocation reads, from UCI's clocks as
+// held_clock gives them: the engine's time left, its increment and the
+// moves to go.
 void set_go_clock(Settings& s, const GoClock& c, const Game& game) {
-    s.level_moves_given = 0;
-    s.level_moves = 60;
-    s.level_increment = 0;
+    set_level_moves(s, c.none ? 0 : c.moves_to_go, game);
     s.level_total = 0;
     set_time_per_move(s.time_control, 0);  // movetime is held to the millisecond by the front end's polls
     if (c.none) {
-        s.time_left = 0;
-        s.white_clock = s.black_clock = NO_CLOCK_SECONDS;
-        report_clock(s.time_control, -1, 0);
+        set_no_clock(s);
         return;
     }
-    // The millisecond limit guards the short clocks the whole seconds cannot hold.
-    report_clock(s.time_control, c.own > 0 ? c.own : 0, c.increment);
-    if (c.moves_to_go > 0) {
-        s.level_moves_given = static_cast<int32_t>(c.moves_to_go < 1000 ? c.moves_to_go : 1000);
-        s.level_moves = s.level_moves_given + game.move_count / 2;
-    }
-    s.level_increment = static_cast<int32_t>(c.increment > 0 ? c.increment / 1000 : 0);
-    const int64_t seconds = c.own / 1000;
-    s.time_left = static_cast<int32_t>(seconds < 1 ? 1 : seconds > 2000000 ? 2000000 : seconds);
-    s.white_clock = static_cast<int32_t>(c.white > 0 ? c.white / 1000 : 0);
-    s.black_clock = static_cast<int32_t>(c.black > 0 ? c.black / 1000 : 0);
+    set_running_clock(s, c);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 
 int32_t decide(Worker& w, const DecisionRequest& request) {
     Settings& s = w.settings();
-    if (request.clock.set) set_go_clock(s, request.clock, w.game());
+    if (request.clock.set) set_go_clock(s, held_clock(request.clock), w.game());
     const int32_t engine_side = request.ponder ? -w.game().side : w.game().side;
     s.computer_white = engine_side == 1 ? 1 : 0;
     s.computer_black = engine_side == 1 ? 0 : 1;
